When the load and unload test fails, its messages say too little to start from. A failed load gives the host's error text but not the kind of failure, and says nothing about the free thread-storage slots. A slot mismatch gives the two counts and the cycle number, but not how fast the slots went, so a steady leak and a single lost slot read much alike. A passing run records none of its counts. Please make these failures explain themselves, and have the test report keep the slot counts. What the test checks must stay the same.

The test runs one cycle first, counts the free thread-storage slots into `freeAtStart`, and then runs 1200 more cycles with a new count after every hundred. Two things can stop it: `LoadPlayCloseUnload` returns a failure, or a count differs from `freeAtStart`. Both checks are right, but each leaves the reader to reconstruct what happened. This matters in a long loop, where a second run to learn more means going through the cycles again.

Take the load failure first. `LoadPlayCloseUnload` compares the result of `host.Load` with `LoadStatus::Ok`, discards it, and reports only `host.LastError()`. The status separates a library that was not found from a missing entry point or an entry that returned null, and `VstTestHost::ToString` already turns it into text. I keep the status in a local and put its name before the error text. The failure in the loop then adds only the cycle number, although slot exhaustion is a suspect this test exists for. A load that fails at cycle 537 should therefore also say how many slots are free at that moment.

The slot mismatch has a different gap. Suppose `freeAtStart` is 1000 and a library keeps one slot per load. At cycle 100 the present assertion prints 900 against 1000 and "cycle 100". Now suppose one slot is lost somewhere between cycles 500 and 600. The assertion prints 999 against 1000 and "cycle 600". The numbers are there, but the reader has to know that the count at cycle 500 matched, and then work out the rate by hand. With the new text the first case ends in "kept since cycle 0: 100 (1 per cycle)" and the second in "kept since cycle 500: 1 (0.01 per cycle)". The first points at something taken on every load, the second at something taken once.

Dividing by the whole cycle number would be simpler, but it would mislead in the second case, because it would spread the loss over 600 cycles when the first 500 are known to be clean. So the loop remembers the last cycle whose count equalled the start in `matchedAt`, and the rate covers only the cycles since then. `matchedAt` starts at 0 and moves forward only after a count has passed, so it is always smaller than the current cycle and the division is safe. If more slots are free than at the start, a negative number of kept slots would read badly, so that case gets its own wording. If the counts are equal, which is likely when a load fails for an unrelated reason, the text gives just the two counts.

Both failures use the same description, so I put it in one small function, `DescribeSlots`, that takes the counts as arguments. The periodic check stores its count in `freeNow` before asserting. Otherwise the message would need a second count, which could in principle differ from the one that failed. In the load failure the count is taken inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a successful cycle does no extra counting. By then `LoadPlayCloseUnload` has returned and its local `host` is destroyed, so the number describes the process after the failed attempt.

For passing runs I use `RecordProperty` instead of printing. It puts the values in GoogleTest's structured report and adds no console noise. The starting count is recorded once, and the latest count and its cycle are recorded before the assertion, so a mismatch leaves them in the report too. Repeating a key overwrites its value, so the twelve counts leave one final pair instead of a long list.

The checks themselves do not move: the same cycles must succeed, and the same counts must equal `freeAtStart`. The first cycle also gets a short message, since a failure there means the library does not load or play at all and has nothing to do with a leak. I see no need for a separate test of the wording. The new code needs `<sstream>` and `<string>`. What should be checked by hand is the text itself, by temporarily taking a slot inside the loop and reading the result.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VstTestHost.h"
@@ -29,8 +31,9 @@
 ::testing::AssertionResult LoadPlayCloseUnload()
 {
     VstTestHost host;
-    if (host.Load(NUVQ_DLL_PATH) != VstTestHost::LoadStatus::Ok)
-        return ::testing::AssertionFailure() << host.LastError();
+    const VstTestHost::LoadStatus status = host.Load(NUVQ_DLL_PATH);
+    if (status != VstTestHost::LoadStatus::Ok)
+        return ::testing::AssertionFailure() << VstTestHost::ToString(status) << ": " << host.LastError();
     host.Open();
     host.SetSampleRate(48000.0);
     host.SetBlockSize(256);
@@ -43,6 +46,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The slot counts for a failure message. The rate covers the cycles since matchedAt, the last
+// cycle whose count equalled the start's (0: the start itself; always before cycle): about one
+// per cycle is a slot kept by every load, a small fraction is something taken once.
+std::string DescribeSlots(int freeAtStart, int freeNow, int cycle, int matchedAt)
+{
+    const int kept = freeAtStart - freeNow;
+    std::ostringstream text;
+    text << "thread-storage slots free after cycle " << cycle << ": " << freeNow << ", at the start: " << freeAtStart;
+    if (kept > 0)
+    {
+        text << "; kept since cycle " << matchedAt << ": " << kept << " ("
+             << static_cast<double>(kept) / (cycle - matchedAt) << " per cycle)";
+    }
+    else if (kept < 0)
+        text << "; " << -kept << " more than at the start";
+    return text.str();
+}
+
 // More cycles than the process has thread-storage slots: a library that kept one slot per load
 // would end the process (the runtime aborts when none is left) before the loop ends. The slots
 // are counted every hundred cycles, so such a library fails here first, with the count.
@@ -51,15 +72,22 @@
     constexpr int kCycles = 1200;
     constexpr int kCountEvery = 100;
     // The first cycle leaves what stays for the process's life (system DLLs the plug-in loads).
-    ASSERT_TRUE(LoadPlayCloseUnload());
+    ASSERT_TRUE(LoadPlayCloseUnload()) << "the first cycle, before the slots are counted";
     const int freeAtStart = FreeThreadSlots();
+    RecordProperty("free_slots_at_start", freeAtStart);
+    int matchedAt = 0;  // the last cycle whose count equalled freeAtStart
     for (int cycle = 1; cycle <= kCycles; ++cycle)
     {
-        ASSERT_TRUE(LoadPlayCloseUnload()) << "cycle " << cycle;
+        ASSERT_TRUE(LoadPlayCloseUnload())
+            << "cycle " << cycle << "; " << DescribeSlots(freeAtStart, FreeThreadSlots(), cycle, matchedAt);
         if (cycle % kCountEvery == 0)
         {
-            ASSERT_EQ(FreeThreadSlots(), freeAtStart)
-                << "thread-storage slots kept by unloaded libraries, cycle " << cycle;
+            const int freeNow = FreeThreadSlots();
+            // Each count replaces the one before it in the test report.
+            RecordProperty("last_counted_cycle", cycle);
+            RecordProperty("free_slots_at_last_count", freeNow);
+            ASSERT_EQ(freeNow, freeAtStart) << DescribeSlots(freeAtStart, freeNow, cycle, matchedAt);
+            matchedAt = cycle;
         }
     }
 }
